The encoder tests use a stand-in codec that misbehaves on purpose, but it keeps no account of how it is called. A test can therefore only judge the encoder by the bytes and errors that come out. If the encoder asked the codec too early, or passed the end flag at the wrong moment, that would show up only indirectly. I want the stand-in codec to be able to report the calls it receives, and a case that pins when the encoder calls it, how many bytes it offers, and that the end flag arrives with the flush on closing. Existing cases stay as they are.

`LoopConversion` picks what to do from `behaviour_` and returns a result. It sees two facts that matter for the encoder's contract, `header.cbSrcLength` and `flags`, and both are gone once `Convert` returns. `LoopDriver` creates the conversion itself in `OpenStream`, so a test can reach the conversion only through the encoder's `Stream`, which is null after closing, and cannot ask it afterwards.

That matters because the encoder's job towards a codec is largely about timing. PCM gathers until the threshold is reached, then one conversion call is made. Whatever the codec leaves stays at the front for the next pass, and closing flushes the rest with the end flag. With `CopySome`, a call made too early would still produce correct bytes in the correct order, so comparing output alone would not catch it. The calls themselves have to be observable.

I let the driver take an optional pointer to a list owned by the test and pass it on to each conversion it opens. `Convert` appends a `LoopCall` with the offered byte count and whether `ACM_STREAMCONVERTF_END` was set, before it acts on `behaviour_`. That order means a call is noted for every behaviour, including the one that throws. The pointer defaults to `nullptr`, so a driver constructed with only a `Behaviour` records nothing and acts as it does now.

Another `Behaviour` value would be the wrong tool, because noting calls is independent of how the codec treats them; a recording copy of `CopySome` would duplicate its arithmetic. Keeping the list inside the driver would also be awkward. `ScopedDriver` removes the driver at the end of the test, and the layer refuses to remove a driver that someone else still holds, so the test should keep no reference just to read the list. A list in the test avoids that, provided it is declared before the `ScopedDriver` and the encoder. It then outlives both, even if an assertion ends the test early and the encoder is destroyed while still open.

The new case uses half a second of 44100 Hz stereo, which is 88200 bytes of 16-bit PCM. I expect a default threshold of 11025 bytes, a quarter of an input buffer that holds a quarter second. The first feed is 11021 bytes and must cause no call. The next 8 bytes bring the total to 11029, so exactly one call must come, offering 11029 bytes. `CopySome` takes at most 10000 bytes outside a flush, which leaves 1029 in `Filled`. With the present `Convert`, the same feeds run the same conversion, but the stand-in codec records neither the moment nor the 11029.

The rest goes in as blocks of 2000 bytes. Five blocks lift 1029 back to 11029, so another call is due every fifth block. The remaining 77171 bytes make 38 full blocks and one of 1171, which gives seven more calls, eight in total. At that point 8200 bytes are waiting. Each of the eight calls must offer at least the threshold and must not carry the end flag. This also shows that bytes left by the codec count towards the next threshold.

Closing must then offer exactly those 8200 bytes with the end flag set, and the collected output must equal the PCM. I read the flush with `calls.value(8)`, which gives an empty record if no such call came, so a missing flush fails the checks instead of indexing past the end. `CopySome` rounds down to multiples of 4, but 10000 and 8200 are both such multiples, so no tail is lost to rounding.

I leave two things out on purpose. The record keeps only the end flag, because which other flags accompany a call is probably a detail of the buffer class that this case should not freeze. I also do not assert that closing makes exactly one call; the case requires the first call after the eight to be the flush, and the comparison with the PCM ensures that no byte goes missing or comes out twice.

@@ -19,11 +19,19 @@
 // on the flush.
 enum class Behaviour { TakeNothing, Fail, Throw, CopySome };
 
+// One call the loop codec got: the source bytes offered, and whether it was a flush.
+struct LoopCall {
+    quint32 offered = 0;
+    bool end = false;
+};
+
 class LoopConversion : public AcmConversion {
 public:
-    explicit LoopConversion(Behaviour b) : behaviour_(b) {}
+    LoopConversion(Behaviour b, QList<LoopCall>* calls) : behaviour_(b), calls_(calls) {}
     quint32 DestSize(quint32 sourceBytes) const override { return sourceBytes + 64; }
     MMRESULT Convert(ACMSTREAMHEADER& header, quint32 flags) override {
+        if (calls_)
+            calls_->append(LoopCall{header.cbSrcLength, (flags & ACM_STREAMCONVERTF_END) != 0});
         switch (behaviour_) {
         case Behaviour::TakeNothing:
             return MMSYSERR_NOERROR;
@@ -47,13 +55,16 @@
 
 private:
     Behaviour behaviour_;
+    QList<LoopCall>* calls_;
 };
 
 // A codec with one format of its own tag at the PCM's shape, whose conversion
 // misbehaves in the chosen way.
 class LoopDriver : public AcmDriver {
 public:
-    explicit LoopDriver(Behaviour b) : behaviour_(b) {}
+    // Every conversion call is noted in `calls`, when given; the list outlives the driver.
+    explicit LoopDriver(Behaviour b, QList<LoopCall>* calls = nullptr)
+        : behaviour_(b), calls_(calls) {}
     QString LongName() const override { return QStringLiteral("Test Loop Codec"); }
     QList<ACMFORMATDETAILS> FormatsFrom(const WAVEFORMATEX& source) const override {
         if (source.wFormatTag != WAVE_FORMAT_PCM)
@@ -70,7 +81,7 @@
                                               const QByteArray& dest) const override {
         if (FormatHead(dest).wFormatTag != kLoopTag)
             return nullptr;
-        return std::make_unique<LoopConversion>(behaviour_);
+        return std::make_unique<LoopConversion>(behaviour_, calls_);
     }
     quint32 MaxFormatSize() const override { return sizeof(WAVEFORMATEX); }
 
@@ -81,6 +92,7 @@
         return FormatBlock(head);
     }
     Behaviour behaviour_;
+    QList<LoopCall>* calls_;
 };
 
 // Opens the encoder on the loop codec, found through the catalogue.
@@ -241,6 +253,43 @@
     EXPECT_EQ(sink.errors.size(), 2);
     EXPECT_EQ(acm.Filled, 0);
     acm.Close();
+}
+
+TEST(AcmEncoder, TheCodecIsCalledFromTheThresholdOnAndEndedByClose) {
+    QList<LoopCall> calls;
+    const ScopedDriver loop(std::make_shared<LoopDriver>(Behaviour::CopySome, &calls));
+    AcmEncoder acm(44100, 2);
+    Sink sink(acm);
+    openLoop(acm);
+    ASSERT_TRUE(acm.IsOpen);
+    const QByteArray pcm = sine(44100, 2, 0.5, 440);
+    const qint32 threshold = acm.Threshold;
+
+    // The call comes with the block that reaches the threshold, not before.
+    feed(acm, pcm.left(threshold - 4));
+    EXPECT_TRUE(calls.isEmpty());
+    feed(acm, pcm.mid(threshold - 4, 8));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].offered, quint32(threshold + 4));
+    EXPECT_EQ(acm.Filled, threshold + 4 - 10000);
+
+    // What the codec left counts towards the next threshold: a call every five blocks.
+    for (qsizetype at = threshold + 4; at < pcm.size(); at += 2000)
+        feed(acm, pcm.mid(at, 2000));
+    ASSERT_EQ(calls.size(), 8);
+    for (const LoopCall& call : calls) {
+        EXPECT_GE(call.offered, quint32(threshold));
+        EXPECT_FALSE(call.end);
+    }
+
+    // Closing offers the rest, with the end flag.
+    const qint32 waiting = acm.Filled;
+    EXPECT_EQ(waiting, 8200);
+    acm.Close();
+    EXPECT_EQ(calls.value(8).offered, quint32(waiting));
+    EXPECT_TRUE(calls.value(8).end);
+    EXPECT_TRUE(sink.data == pcm);
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
 }
 
 TEST(AcmEncoder, AFailingConversionReportsTheBuffersBeforeAndAfter) {
